FlattenBeziers cuts a straight Bézier segment into many steps whenever its control points are unevenly spaced. A 100-pixel line whose handles sit on its ends becomes 19 points, although two describe it exactly. Each of those points is also rounded separately when a thin stroke is snapped to pixels, which can make a slanted line uneven.

A segment whose four control points lie on one line should cost only its end point, plus any points where it doubles back. Those turning points should be reached at their full extent. Segments that really bend must keep the points they get today.

FlattenBeziers walks the chain three control points at a time and asks BezierSteps how many uniform parameter steps each segment needs. That count comes from the larger second difference of the control points, as sqrt(0.75 * m / kTolerance). A second difference measures how unevenly the control points are spaced as well as how far the curve bends, so a straight segment with uneven handles gets a large count even though every point it produces lies on the same line.

Take the controls (0,0), (0,0), (100,0), (100,0), a plain line with both handles resting on its ends. Both second differences have length 100, so the formula gives sqrt(300) = 17.32, which rounds up to 18 steps, and together with the starting point the polyline has 19 points. A line needs two. Evenly spaced control points have zero second differences and already take one step, so the waste comes only from the spacing.

The cost is not just memory. For a thin stroke the surface passes the flattened curve through NearestPixels, which rounds each point on its own. Every intermediate point of a slanted line can move by up to half a pixel, so the pixel path is probably less even than a line drawn directly between the rounded ends. Giving straight segments only the points they need removes that source of unevenness.

The simplest remedy would be to emit just the end point whenever the control points are collinear. That is wrong when a handle lies beyond an end or when the segment returns to where it started, because the curve then travels past its end point or doubles back. Changing the formula in BezierSteps would not help either, because uniform steps have no reason to land on a turning point. Thinning the finished polyline would still compute all the unnecessary points first. I prefer to recognise the straight case before counting steps and to compute its turning points directly.

For the test of straightness I take the vectors from p[0] to the other three control points and check all three pairs for being parallel. Two pairs would not be enough: if p[1] coincides with p[0], its vector is zero and counts as parallel to anything, so only the pair (2, 3) can detect a bend. The coordinates are converted to double before subtraction, so large int values do not overflow. The products are exact for differences up to 2^26. Beyond that, equal products still round to equal values, and a bend hidden by rounding is far smaller than a pixel.

Once the segment is known to be straight, one coordinate is enough to describe movement along it, and I use the axis with the wider spread so that a vertical line works as well as a horizontal one. The speed along that axis is a quadratic in t built from the three differences between neighbouring control points. The direction reverses at its roots, so AppendStraight adds the roots strictly between 0 and 1 in increasing order, and then the end point. A discriminant of zero means that the curve pauses without reversing, so no point is needed there.

The root formula avoids subtracting nearly equal numbers by computing q first and taking q / a and c / q. A positive discriminant keeps q away from zero. The coefficient a can still be zero, in which case q / a is infinite and the range test discards it. Control points that all coincide give a zero discriminant, so the segment contributes its end point just as it does with one step today. I add the utility header for std::swap, and the opening comment, which says that both flatteners take uniform steps, has to mention the exception.

With the new code the first example gives a discriminant of 10000 and roots 0 and 1. Neither lies strictly inside the range, so the polyline is just (0,0) and (100,0). A segment that goes out and back, (0,0), (40,0), (40,0), (0,0), takes 11 steps and yields 12 points today, and its farthest sample is about x = 29.75. The new code finds t = 0.5 and returns (0,0), (30,0), (0,0), which includes the true extreme.

Tests should pin down both of those examples, a vertical version of the second, and a straight segment whose handles make it reverse twice, to confirm the order of the turning points. A bent segment whose first handle rests on its start should still get its uniform steps, because it exercises the third parallel check. A chain that joins a straight segment to a bent one should contain the shared point once, since the straight branch, like the existing loop, does not append its starting point.

@@ -2,13 +2,15 @@
  * Turns cubic Bézier chains and ellipse arcs into polylines whose points stay within a quarter
  * pixel of the curve, and snaps polylines to pixels. Both flatteners take uniform parameter steps,
  * counted from a bound on how far a chord strays and clamped to between 1 and 2^16, so a big curve
- * costs about the square root of its size.
+ * costs about the square root of its size. The exception is a Bézier segment whose four control
+ * points lie on one line: it becomes the points where it turns back, if any, and its end.
  */
 #include "surface/Curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/Numbers.h"
 
@@ -29,6 +31,18 @@
             w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
 }
 
+// Whether the four control points, and so the whole segment, lie on one line. The products are
+// exact for differences up to 2^26; beyond that, rounding hides only bends far below a pixel.
+bool IsStraight(const Point* p) {
+    const auto parallel = [p](int i, int j) {
+        const double ax = double(p[i].x) - p[0].x, ay = double(p[i].y) - p[0].y;
+        const double bx = double(p[j].x) - p[0].x, by = double(p[j].y) - p[0].y;
+        return ax * by == ay * bx;
+    };
+    // It takes all three pairs, as a control point equal to p[0] is parallel to anything.
+    return parallel(1, 2) && parallel(1, 3) && parallel(2, 3);
+}
+
 // Uniform steps stay within the tolerance when their count is at least
 // sqrt(3/4 * M / tolerance), M the larger second difference of the control points.
 int BezierSteps(const Point* p) {
@@ -41,6 +55,31 @@
     return StepsFor(std::sqrt(0.75 * m / kTolerance));
 }
 
+// Appends the points where a straight segment turns back, then its end.
+void AppendStraight(std::vector<PointF>& out, const Point* p) {
+    // One coordinate tells the points of a line apart: the one with the wider spread.
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const bool alongX = double(right) - left >= double(bottom) - top;
+    const auto leg = [p, alongX](int i) {
+        return alongX ? double(p[i + 1].x) - p[i].x : double(p[i + 1].y) - p[i].y;
+    };
+    // The speed along that axis is 3 (a t^2 + 2 b t + c); the segment turns back where it
+    // changes sign, which a double root does not do.
+    const double a = leg(0) - 2 * leg(1) + leg(2), b = leg(1) - leg(0), c = leg(0);
+    const double discriminant = b * b - a * c;
+    if (discriminant > 0) {
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // q is not zero; a may be, and the range test then drops the infinite root.
+        double first = q / a, second = c / q;
+        if (first > second) std::swap(first, second);
+        for (const double t : {first, second}) {
+            if (t > 0 && t < 1) out.push_back(BezierPoint(p, t));
+        }
+    }
+    out.push_back(BezierPoint(p, 1));
+}
+
 }  // namespace
 
 std::vector<PointF> FlattenBeziers(std::span<const Point> points) {
@@ -49,6 +88,10 @@
     out.push_back({double(points[0].x), double(points[0].y)});
     for (size_t i = 0; i + 3 < points.size(); i += 3) {
         const Point* p = &points[i];
+        if (IsStraight(p)) {
+            AppendStraight(out, p);
+            continue;
+        }
         const int steps = BezierSteps(p);
         // k starts at 1 because the point at t = 0 is already there, as the first point or the
         // previous segment's end, which this segment shares.
